The tests of the sequel race's host set-up leave real gaps. The step that reads the switches from the environment has no direct check. The music level is tried only with one of its two volumes at full or beyond the ends of the range. The full-pool test tries a single amount of free room and ignores the shadows. Please extend these tests to cover those points, a two-car race, a missing car in the last entry, a short HUD text buffer, and further entry and team-name cases. Existing expectations must stay, and the program itself must not change.

The entry table hands T2EntrySwitches records straight to t2r_choose_entries, so it proves the choice but not where the records come from. The header also declares t2r_entry_switches, which fills the same record from this run's GV_ switches. If that function swapped GV_CAR and GV_T2CARS, every row of the table would still pass, because the rows never touch the environment. This is the gap I want to close first, since five of the fields are plain texts that are easy to mix up.

I give that function its own small fixture on SequelFolderTest. It unsets the seven switches before and after each test, so a value left over from the shell or from an earlier test cannot decide the result. One test expects null texts and zero numbers when nothing is set. The other sets all seven at once. The car, car count, team and league get the texts "3", "2", "0" and "1", so a text that lands in the wrong field shows up as a mismatch.

GV_TEAM is "0" on purpose. A reader that treated zero as unset would return null there, and the string comparison fails on null. For GV_FROM_MENU I only require a non-zero field, because the header describes it as whether the switch is set and not as its value. The test ends by passing the record on to t2r_choose_entries with "1 3 2" as the menu's string, which has to give one entry with team 3 and car 2.

The entry table itself mostly needs its limits. GV_TEAM=-1 already checks wrapping below zero, so I add GV_TEAM=4, which wraps to 0 and gives teams 0, 1, 2, 3. I also add a single car, and a row that sets car, count and team together: "0", "2" and "3" give two entries, teams 3, 0, 1, 2 and cars 0, 1, 2, 3. The joint row guards against one switch disturbing another.

On the menu side, the rows near the end refuse a count of 5, but a count of 4 is the largest that should be accepted. The string "4 3 0 2 1 1 2 0 3" gives teams 3, 2, 1, 0 and cars 0, 1, 2, 3, and every one of those values differs from the default in its slot, so a pair that is ignored cannot hide. Two more rows put -1 in a team and in a car. The header limits teams to 0..3 and cars to 0..4, so both strings have to be refused whole.

For the team names, the present row with three lines shows what is too short, and the natural partner is a list of exactly four lines, where CONDOR at index 0 has just the three it needs. I also add a list where CONDORS comes directly before CONDOR. A search that gave up after a near match would return 0 there, whereas the first exact match has to give 1. An empty list finishes the set and must leave the names as they were.

The master levels hide a subtler weakness. With cd 24576 and music 12288 the expected level is 0.5, and with cd 12288 and music 24576 it is 0.5 again. The rows around them hold volumes at full, above full or below zero. An implementation that took the smaller of the two shares, and did not multiply them, would therefore satisfy these rows just as well.

Two rows with both shares below full settle that. With cd and music both at 12288, the product is 0.25 while the smaller share is 0.5. With 6144 and 12288 the product is 0.125 and the smaller share is 0.25. All of these fractions are exact in binary, so the comparison has no rounding to worry about. I leave out a row with one volume above full and the other below it, because the rows do not say whether the limit applies to each share or to their product.

For the HUD's texts I add a test that passes a limit of 3 while the array has four slots. The fourth slot holds "KEPT" beforehand, so a reader that went one text past its limit would overwrite it visibly and still stay inside the array. The file has a comment line between its second and third texts, which also shows that a comment uses up no slot. A second, shorter file ends without a line break, and its last line should still count as a text.

The full-pool test leaves room for two cars and checks that cars 0 and 1 are drawn, cars 2 and 3 are not, and the count stops at R_POOL_SIZE. It says nothing about the shadows, and it cannot show what happens when the cars fit exactly. I turn it into a loop over 0, 2 and 4 free places. At 0 all four drawables are null, at 2 the outcome is the one checked today, and at 4 all cars are drawn while shadows and effects get nothing.

The checks that the test already makes stay inside the loop: the four cars of the race, the zero effect counts, the final pool count, the call to t2r_lerp_cars and the call to t2r_car_scroll_offsets. The position check now covers each drawn car where it used to look at car 1 alone. I assert that a drawable is not null before I read its x, so a wrong set-up fails with a message and does not crash the test program.

The loop needs a fresh run for each amount of room. The mirror test already does this with four statements: it resets the run state and the memory image, puts the loaded scene back and rebuilds the ground grid. I move them into a fixture method called start_over and use it in both tests. The fixture's inherited fresh_run does not fit, because it clears the scene pointers and would force another load. The pool count has to be set after start_over, since a reset may well change it.

Two whole set-ups fill the remaining gaps. With GV_T2CARS at 2, the race must report two cars, draw only those two, and start with both snapshots equal to the car states in the image. The fixture sets this switch to 4, and sw simply replaces the value before the set-up runs. The other test removes AUTO1.3DX, the file of car 0, which the fourth entry drives by default. Three cars are then found before the failure, and the count still has to be 0.

The main risk is expecting something that the program never promised, so I keep to what the header and the existing checks say. That is why the two-car test makes no claim about the number of shadows or effect objects, and why the missing-car test compares the same note text that the second entry's test uses, with only the file name changed. The comment at the top of the file also needs a new summary, because it describes the pool case as a full pool only and does not mention reading the switches.

@@ -1,7 +1,8 @@
-// The sequel race's host set-up: the entries chosen from the switches, the
-// team names of the string list, the HUD's text lines, the master levels,
-// and the whole set-up on the generated folder (its cars, shadows and effect
-// objects, a full pool, a missing car, GV_NOSMOKE).
+// The sequel race's host set-up: the switches read from the environment, the
+// entries chosen from them, the team names of the string list, the HUD's text
+// lines, the master levels, and the whole set-up on the generated folder (its
+// cars, shadows and effect objects, a race of two, a pool with little or no
+// room, a missing car, GV_NOSMOKE).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,9 @@
         {"GV_T2CARS=5 gives 4", sw(nullptr, "5", nullptr), 4, {0, 1, 2, 3}, {1, 2, 3, 0}},
         {"GV_TEAM=2", sw(nullptr, nullptr, "2"), 4, {2, 3, 0, 1}, {1, 2, 3, 0}},
         {"GV_TEAM=-1", sw(nullptr, nullptr, "-1"), 4, {3, 0, 1, 2}, {1, 2, 3, 0}},
+        {"GV_TEAM=4", sw(nullptr, nullptr, "4"), 4, {0, 1, 2, 3}, {1, 2, 3, 0}},
+        {"GV_T2CARS=1", sw(nullptr, "1", nullptr), 1, {0, 1, 2, 3}, {1, 2, 3, 0}},
+        {"car, number and team together", sw("0", "2", "3"), 2, {3, 0, 1, 2}, {0, 1, 2, 3}},
         {"a league has four", sw(nullptr, "1", nullptr, 2), 4, {0, 1, 2, 3}, {1, 2, 3, 0}},
         {"league 3: the opponents drive car 4", sw("0", "1", nullptr, 2, "3"), 4, {0, 1, 2, 3}, {0, 4, 4, 4}},
         {"time attack has two", sw(nullptr, "4", nullptr, 4), 2, {0, 1, 2, 3}, {1, 2, 3, 0}},
@@ -84,6 +88,13 @@
         {"a count of 5", sw(nullptr, nullptr, nullptr, 0, nullptr, "5 0 0 1 1 2 2 3 3 0 1", 1), 4, {0, 1, 2, 3},
          {1, 2, 3, 0}},
         {"no number", sw(nullptr, nullptr, nullptr, 0, nullptr, "x", 1), 4, {0, 1, 2, 3}, {1, 2, 3, 0}},
+        // Every team and car here differs from the default in its slot.
+        {"all four from the menu", sw(nullptr, nullptr, nullptr, 0, nullptr, "4 3 0 2 1 1 2 0 3", 1), 4, {3, 2, 1, 0},
+         {0, 1, 2, 3}},
+        {"a team -1 refuses them all", sw(nullptr, nullptr, nullptr, 0, nullptr, "1 -1 0", 1), 4, {0, 1, 2, 3},
+         {1, 2, 3, 0}},
+        {"a car -1 refuses them all", sw(nullptr, nullptr, nullptr, 0, nullptr, "2 1 4 0 -1", 1), 4, {0, 1, 2, 3},
+         {1, 2, 3, 0}},
         {"the menu's entries over the league's", sw(nullptr, nullptr, nullptr, 2, "3", "1 3 2", 1), 1, {3, 1, 2, 3},
          {2, 4, 4, 4}},
     };
@@ -98,6 +109,59 @@
         EXPECT_EQ((Four{teams[0], teams[1], teams[2], teams[3]}), c.teams) << c.what;
         EXPECT_EQ((Four{cars[0], cars[1], cars[2], cars[3]}), c.cars) << c.what;
     }
+}
+
+// The record that the table above fills by hand, read from the environment. The switches are unset
+// on both sides of a test, so neither the shell's values nor an earlier test's can decide it.
+struct T2EntrySwitchesTest : SequelFolderTest {
+    void SetUp() override {
+        SequelFolderTest::SetUp();
+        unset_all();
+    }
+    void TearDown() override {
+        unset_all();
+        SequelFolderTest::TearDown();
+    }
+    static void unset_all() {
+        for (const char *name :
+             {"GV_CAR", "GV_T2CARS", "GV_TEAM", "GV_T2LEAGUE", "GV_T2ENTRIES", "GV_T2GAME", "GV_FROM_MENU"})
+            env_unset(name);
+    }
+};
+
+TEST_F(T2EntrySwitchesTest, UnsetSwitchesAreNullOrZero) {
+    const T2EntrySwitches s = t2r_entry_switches();
+    EXPECT_EQ(s.car, nullptr);
+    EXPECT_EQ(s.cars, nullptr);
+    EXPECT_EQ(s.team, nullptr);
+    EXPECT_EQ(s.league, nullptr);
+    EXPECT_EQ(s.entries, nullptr);
+    EXPECT_EQ(s.game_kind, 0);
+    EXPECT_EQ(s.from_menu, 0);
+}
+
+TEST_F(T2EntrySwitchesTest, EachSwitchReachesItsOwnField) {
+    // The texts all differ, so two switches read into each other's fields show up.
+    env_set("GV_CAR", "3");
+    env_set("GV_T2CARS", "2");
+    env_set("GV_TEAM", "0");
+    env_set("GV_T2LEAGUE", "1");
+    env_set("GV_T2ENTRIES", "1 3 2");
+    env_set("GV_T2GAME", "2");
+    env_set("GV_FROM_MENU", "1");
+    const T2EntrySwitches s = t2r_entry_switches();
+    EXPECT_STREQ(s.car, "3");
+    EXPECT_STREQ(s.cars, "2");
+    EXPECT_STREQ(s.team, "0") << "set to 0 is not unset";
+    EXPECT_STREQ(s.league, "1");
+    EXPECT_STREQ(s.entries, "1 3 2");
+    EXPECT_EQ(s.game_kind, T2_GAME_LEAGUE);
+    EXPECT_NE(s.from_menu, 0);
+    // The record as read leads to the menu's one entry.
+    int teams[4] = {9, 9, 9, 9}, cars[4] = {9, 9, 9, 9};
+    EXPECT_EQ(t2r_choose_entries(s, teams, cars), 1);
+    EXPECT_EQ(teams[0], 3);
+    EXPECT_EQ(cars[0], 2);
 }
 
 // Text lines in the layout the string list has in memory: rows of TXT_SLOT_SIZE characters, one
@@ -138,6 +202,9 @@
         {"among the last three only", Lines{"A", "B", "CONDOR", "X", "Y"}, 0, {"CONDOR", "ANGELS", "WASP", "ZEUS"}},
         {"no CONDOR", Lines{"A", "B", "C", "D", "E"}, 0, {"CONDOR", "ANGELS", "WASP", "ZEUS"}},
         {"three lines are too few", Lines{"CONDOR", "B", "C"}, 0, {"CONDOR", "ANGELS", "WASP", "ZEUS"}},
+        {"four lines are enough", Lines{"CONDOR", "B", "C", "D"}, 1, {"CONDOR", "B", "C", "D"}},
+        {"no lines", Lines{}, 0, {"CONDOR", "ANGELS", "WASP", "ZEUS"}},
+        {"found after a near match", Lines{"CONDORS", "CONDOR", "B", "C", "D"}, 1, {"CONDOR", "B", "C", "D"}},
         {"a line that only begins so", Lines{"CONDORS", "B", "C", "D"}, 0, {"CONDOR", "ANGELS", "WASP", "ZEUS"}},
     };
     for (const Case &c : cases) {
@@ -161,6 +228,9 @@
         {24576, 24576, 24576, 1.0f, 1.0f},
         {12288, 24576, 12288, 0.5f, 0.5f},
         {6144, 12288, 24576, 0.25f, 0.5f},
+        // Both shares below full: the smaller of the two would give 0.5 and 0.25 here.
+        {12288, 12288, 12288, 0.5f, 0.25f},
+        {24576, 6144, 12288, 1.0f, 0.125f},
         {32767, 32767, 32767, 1.0f, 1.0f},  // the settings allow a third above full
         {32767, 24576, 12288, 1.0f, 0.5f},
         {-100, -24576, 24576, 0.0f, 0.0f},
@@ -204,6 +274,22 @@
     EXPECT_EQ(t2r_read_hud_texts("build/dec/LOCAL/NONE.TXT", slots, T2_HUD_TEXTS), 0) << "no file: no texts";
 }
 
+TEST_F(T2HudTextsTest, NoMoreThanTheSlotsGiven) {
+    put("LOCAL/GAME.TXT", "ONE\nTWO\n* left out\nTHREE\nFOUR\nFIVE\n");
+    // The array has one slot more than the reader is told of, so a text written past the limit is
+    // seen and still lands inside the array.
+    char slots[4][TXT_SLOT_SIZE] = {"", "", "", "KEPT"};
+    EXPECT_EQ(t2r_read_hud_texts("build/dec/LOCAL/GAME.TXT", slots, 3), 3);
+    EXPECT_STREQ(slots[0], "ONE");
+    EXPECT_STREQ(slots[1], "TWO");
+    EXPECT_STREQ(slots[2], "THREE") << "a comment takes no slot";
+    EXPECT_STREQ(slots[3], "KEPT");
+
+    put("LOCAL/GAME.TXT", "ONE\nLAST");
+    EXPECT_EQ(t2r_read_hud_texts("build/dec/LOCAL/GAME.TXT", slots, 3), 2);
+    EXPECT_STREQ(slots[1], "LAST") << "the last line needs no line end";
+}
+
 // The whole set-up on the generated folder.
 struct T2HostSetupTest : T2RaceRunTest {
     // The resets come before the scene is loaded, and the scene is made current before the ground
@@ -224,6 +310,14 @@
         // R_POOL_SIZE. Zeroing it here keeps that from reaching the next test.
         g_pool.count = 0;
         T2RaceRunTest::TearDown();
+    }
+    // For a test that sets up more than one race: the run state and the memory image start fresh,
+    // and the scene already loaded and its ground grid are put back after them.
+    void start_over() {
+        run_reset_all();
+        t2_guest_reset();
+        scene_current = scene;
+        trk_build_ground_grid();
     }
     // The set-up's lines about cars and the race on standard error.
     std::string set_up() {
@@ -289,6 +383,20 @@
     }
 }
 
+TEST_F(T2HostSetupTest, ARaceOfTwoDrawsTwoCars) {
+    sw("GV_T2CARS", "2");  // in place of the fixture's 4
+    EXPECT_EQ(set_up(), "");
+    const T2HostRun &h = g_t2_host;
+    ASSERT_EQ(h.car_count, 2);
+    EXPECT_EQ(t2r_race_set_up(), 1);
+    EXPECT_EQ(t2r_set_up_cars(), 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(h.car[i] != nullptr, i < 2) << i;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g_t2_snap.previous[i].x, g_t2_snap.current[i].x) << i;
+        EXPECT_EQ(g_t2_snap.current[i].x, t2_rd_i32(t2_car_state(t2_car_addr(i)))) << i;
+    }
+}
+
 TEST_F(T2HostSetupTest, NoSmokeMeansNoEffectObjectsAtAll) {
     // The switch has to be set before the set-up runs, as the effect objects are made or left out
     // there.
@@ -301,25 +409,33 @@
 }
 
 TEST_F(T2HostSetupTest, AFullPoolLeavesCarsUndrawnAndNothingPastThePool) {
-    // Cars take their places before shadows and effects, so the two free places go to cars 0 and
-    // 1. The race still counts four, so code that walks car_count must expect a null drawable.
-    // Requests that find no room must not raise the count past R_POOL_SIZE.
-    g_pool.count = R_POOL_SIZE - 2;  // room for two cars only
-    EXPECT_EQ(set_up(), "");
-    const T2HostRun &h = g_t2_host;
-    EXPECT_EQ(h.car_count, 4) << "the race has all its cars";
-    EXPECT_NE(h.car[0], nullptr);
-    EXPECT_NE(h.car[1], nullptr);
-    EXPECT_EQ(h.car[2], nullptr);
-    EXPECT_EQ(h.car[3], nullptr);
-    EXPECT_EQ(h.smoke_count + h.obstacle_count + h.animation_count + h.spark_count, 0);
-    EXPECT_EQ(g_pool.count, R_POOL_SIZE);
-    // Frames between ticks place the two drawn cars and skip the others.
-    t2r_lerp_cars(0.5f);
-    EXPECT_FLOAT_EQ(h.car[1]->x, (float)g_t2_snap.current[1].x);
-    CameraPose view{};
-    // Nothing is compared here: the call has to get past the null entries of cars 2 and 3.
-    t2r_car_scroll_offsets(&view);
+    // Cars take their places before shadows and effects, so the free places go to the first cars,
+    // and with four of them nothing is left for a shadow. The race still counts four cars, so code
+    // that walks car_count must expect a null drawable. Requests that find no room must not raise
+    // the count past R_POOL_SIZE.
+    for (int room : {0, 2, 4}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        start_over();
+        g_pool.count = R_POOL_SIZE - room;  // after the resets, which may change it
+        EXPECT_EQ(set_up(), "");
+        const T2HostRun &h = g_t2_host;
+        EXPECT_EQ(h.car_count, 4) << "the race has all its cars";
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(h.car[i] != nullptr, i < room) << i;
+            EXPECT_EQ(h.shadow[i], nullptr) << i;
+        }
+        EXPECT_EQ(h.smoke_count + h.obstacle_count + h.animation_count + h.spark_count, 0);
+        EXPECT_EQ(g_pool.count, R_POOL_SIZE);
+        // Frames between ticks place the drawn cars and skip the others.
+        t2r_lerp_cars(0.5f);
+        for (int i = 0; i < room; i++) {
+            ASSERT_NE(h.car[i], nullptr) << i;
+            EXPECT_FLOAT_EQ(h.car[i]->x, (float)g_t2_snap.current[i].x) << i;
+        }
+        CameraPose view{};
+        // Nothing is compared here: the call has to get past the null entries of undrawn cars.
+        t2r_car_scroll_offsets(&view);
+    }
 }
 
 TEST_F(T2HostSetupTest, AMissingCarStopsTheSetUp) {
@@ -332,6 +448,14 @@
     EXPECT_EQ(t2r_race_set_up(), 0) << "a sequel run without its race";
 }
 
+TEST_F(T2HostSetupTest, AMissingLastCarStopsTheSetUpToo) {
+    // The fourth entry drives car 0, so three cars are found before the missing one.
+    std::remove((tmp / "g2/CARS201/AUTO1.3DX").c_str());
+    EXPECT_EQ(set_up(), "note: no car at build/dec/CARS201/AUTO1.3DX\n");
+    EXPECT_EQ(g_t2_host.car_count, 0);
+    EXPECT_EQ(t2r_race_set_up(), 0);
+}
+
 TEST_F(T2HostSetupTest, ARefusedRaceSaysSo) {
     std::remove((tmp / "g2/MAP1/MAP1DAT.DTR").c_str());  // the track's data
     const std::string err = set_up();
@@ -355,12 +479,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mirror ? c.mirror : "-") + " " + (c.ghost ? c.ghost : "-"));
-        // Each case sets up a whole race again, so the run state and the memory image start fresh,
-        // and the scene and its ground grid are put back after them.
-        run_reset_all();
-        t2_guest_reset();
-        scene_current = scene;
-        trk_build_ground_grid();
+        start_over();  // each case sets up a whole race again
         if (c.mirror) env_set("GV_T2MIRROR", c.mirror);
         if (c.ghost) env_set("GV_T2GHOST", c.ghost);
         // Set after the resets so that they cannot undo the starting value the case asks for.
